Pressing the tree button in either revenue classifier runs the full loader again, even when the recordset still holds the rows the tree was drawn from. The cost grows with the classifier, yet the user only gets back the view from when the window opened. When the rows are the same, the button should keep the existing nodes and restore that view: the same nodes open, the list scrolled to the top and the first node current. If the result was replaced, its row count changed, or the tree's node count no longer matches, the tree must still be drawn again.

CargarArbol serves two moments: the form has just loaded, or the tree button was pressed. In both it gets the recordset from cl, shows the wait cursor and calls a loader, CargarArbolCodigoDenominacion for the Origen classifier and CargarArbolCuentas for the other one. Then it makes the first top-level item current. Nothing distinguishes the first drawing from a later one, so every press goes over all the rows and probably creates every QTreeWidgetItem again, with its text and colour.

On a press that work is almost always redundant. The rows were already read, and the nodes in the tree already carry what those rows say. What the user can have changed since the drawing is which nodes are open, how far the list is scrolled and which node is current. Restoring these three things gives the view a reload would give, without building a single node.

To do that safely I need to know which result the tree was drawn from. Recordset::resultado() gives a shared pointer to it, so its identity is a cheap test. A raw pointer would not be enough, because a new result could be allocated at the address of a freed one and pass for it. A shared pointer would keep an old result alive for no reason. A std::weak_ptr avoids both: once the old result is gone, lock() gives null, which never equals the current one. I also record the row count, because ResultadoSQL::quitarFila can take a row out of the same result object.

I also need the open nodes as the loader left them. Opening nodes by a rule of my own for each classifier would repeat what the loaders decide and could drift from them, so I record isExpanded() for each node right after the loader returns, in the order of QTreeWidgetItemIterator, which also visits nodes inside closed branches. The record has to live somewhere, and the class declaration stays as it is, so it becomes a small QObject child of the tree and is destroyed with it. It needs no signals or slots, hence no Q_OBJECT, and a dynamic_cast over the tree's children finds it.

Take three rows that make one root with two children, with the root recorded as open. The user closes the root and presses the button. Today the loader runs over the three rows again. With the change, lock() returns the current result, the count is 3 on both sides and the tree still has 3 nodes, so the only change the restoring step makes to a node is setExpanded(true) on the root. If the query has run again in between and produced another result, the pointers differ and the loader runs as it does now.

Some cases need care. A recordset without a result must not match an empty record, since null equals null, so the comparison first requires a result. If the number of nodes in the tree differs from the number recorded, the restoring step touches nothing and reports failure, and the loader runs. An empty result leaves an empty tree and an empty record, which match harmlessly. Scrolling has to be explicit, because setCurrentItem on the node that is already current changes nothing and so would not bring the list back to the top.

Two differences can be noticed from outside. The item pointers survive a press, and a press while the first node is already current no longer produces a change of current item. The recordset's current row is also left where it is when the loader is skipped; the selection run returns the texts of nodes, so this is probably harmless, but it should be checked. I also assume that the tree search does not repaint nodes, since a reload would have undone that.

A test should keep a pointer to a top-level item, close an open node, move to another one and press the button. It should then find the same item, the node open again and the first node current. A second test should replace the recordset and expect the new rows, and a third should clear the tree and expect it filled again. Both classifiers need these tests, because each has its own loader.

@@ -2,7 +2,8 @@
  * Draws one of two revenue classifiers as a tree for picking an entry, reusing the selection
  * window it derives from. The value of clase_, set once in the constructor, chooses the loader,
  * the report and whether the first node is opened again. The tree is built from the recordset held
- * by cl, after the form has loaded and whenever the tree button is pressed. When an entry is
+ * by cl after the form has loaded. The tree button brings it back to how it was drawn, and builds
+ * it again only when the rows or the nodes are no longer those of that drawing. When an entry is
  * picked, its colour decides whether it is accepted.
  */
 #include "treasury/masterdata/frmClasificadorRecursos.h"
@@ -21,9 +22,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kClasMensajeTotalizadora = 40;
+
+// What a tree was last drawn from, and which nodes the loader left open, in tree order. It is a
+// child of the tree. The result is watched without keeping it alive.
+struct DibujoArbol : QObject {
+  using QObject::QObject;
+  std::weak_ptr<plataforma::ResultadoSQL> resultado;
+  int filas = 0;
+  std::vector<bool> abiertos;
+};
+
+DibujoArbol& DibujoDe(QTreeWidget& arbol) {
+  for (QObject* hijo : arbol.children())
+    if (auto* dibujo = dynamic_cast<DibujoArbol*>(hijo)) return *dibujo;
+  return *new DibujoArbol(&arbol);
+}
+
+// Opens and closes the nodes as the loader left them and goes back to the top. False, with nothing
+// touched, when the tree does not have as many nodes as were drawn.
+bool ReponerDibujo(QTreeWidget& arbol, const DibujoArbol& dibujo) {
+  std::vector<QTreeWidgetItem*> nodos;
+  for (QTreeWidgetItemIterator it(&arbol); *it; ++it) nodos.push_back(*it);
+  if (nodos.size() != dibujo.abiertos.size()) return false;
+  for (size_t i = 0; i < nodos.size(); ++i)
+    if (nodos[i]->isExpanded() != dibujo.abiertos[i]) nodos[i]->setExpanded(dibujo.abiertos[i]);
+  arbol.scrollToTop();
+  return true;
+}
 }  // namespace
 
 frmClasificadorRecursos::frmClasificadorRecursos(Clasificador clase, QWidget* padre)
@@ -61,8 +93,17 @@
   // Without a recordset the tree is left as it was.
   if (!rs) return;
   plataforma::CursorEspera espera;
-  if (clase_ == Clasificador::Origen) Func_NalvoArbol::CargarArbolCodigoDenominacion(arbol, *rs);
-  else Func_NalvoJurisdicciones::CargarArbolCuentas(arbol, *rs);
+  DibujoArbol& dibujo = DibujoDe(arbol);
+  const bool mismasFilas = rs->resultado() && dibujo.resultado.lock() == rs->resultado() &&
+                           dibujo.filas == rs->RecordCount();
+  if (!mismasFilas || !ReponerDibujo(arbol, dibujo)) {
+    if (clase_ == Clasificador::Origen) Func_NalvoArbol::CargarArbolCodigoDenominacion(arbol, *rs);
+    else Func_NalvoJurisdicciones::CargarArbolCuentas(arbol, *rs);
+    dibujo.resultado = rs->resultado();
+    dibujo.filas = rs->RecordCount();
+    dibujo.abiertos.clear();
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) dibujo.abiertos.push_back((*it)->isExpanded());
+  }
   if (QTreeWidgetItem* primero = arbol.topLevelItem(0)) {
     arbol.setCurrentItem(primero);
     if (clase_ == Clasificador::CaracterEconomico) {
